The every-machine project test only checks that some machine exists at each id after loading. Make it also check that each one is the machine that was saved, still wired up and, for generators, still holding its pattern and sequence track, with failures naming the machine.

After LoadProject the test walks the ids from 1 to id and expects only that GetNode answers something other than null. That catches a machine dropped on load, but not one that comes back as a different type or has lost its Connection to the Master. The rendered samples probably expose most such losses, because before and after are there to be compared. However, a machine that adds nothing audible to the song can be lost or swapped without changing a sample, and a sample mismatch does not say which machine is at fault.

I keep the registry names in a vector, filled right after id is incremented, so the position of a name in the vector gives its id. The saved project cannot be asked later, because it is moved into RenderSong before the load. Walking BuiltinMachines a second time would also work, but it would have to repeat the rule that decides which entries are skipped, and the two loops could drift apart.

For each name the loaded Node must report the same MachineName, and the Master must have an input from that id, since the set-up asserts that Connection for each machine it creates. A Node that is not a generator must also have an input from source, and a generator must hold pattern 0 and sequence track 0. These last expectations rest on what the rest of the set-up builds, so they have to match it. FindInput answers -1 when there is no Connection, so comparing with 0 is enough. A missing Node is reported and then skipped, so the remaining machines are still checked and nothing dereferences null.

Suppose id 1 comes back holding another built-in machine. The present loop passes, because the pointer is not null; the new loop fails on MachineName and shows both names. If id 1 is missing, the present loop fails with only the number 1 as its message, while the new loop fails with that number and the machine's name from SCOPED_TRACE.

@@ -39,6 +39,7 @@
     test::PutWaves(*project, 0);
 
     int id = 0;
+    std::vector<std::string> names; // of the machines at ids 1, 2, ...
     std::vector<int> effects;
     int source = -1;
     for (const BuiltinMachine& builtin : BuiltinMachines()) {
@@ -48,6 +49,7 @@
         }
         SCOPED_TRACE(name);
         ++id;
+        names.push_back(name);
         ASSERT_EQ(project->CreateNode(name, {}, id), id);
         ASSERT_EQ(project->ConnectMachines(id, Project::kMasterId), 1);
         Node& node = *project->GetNode(id);
@@ -82,8 +84,25 @@
     const std::vector<double> before = test::RenderSong(std::move(project), kFrames);
     auto loaded = LoadProject(path, machines.Creator(), engineTempo);
     ASSERT_NE(loaded, nullptr);
-    for (int node = 1; node <= id; ++node) {
-        EXPECT_NE(loaded->GetNode(node), nullptr) << node;
+    // The samples alone would not tell which machine was lost, nor miss one
+    // that adds nothing to the song.
+    int loadedId = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ++loadedId;
+        const Node* const node = loaded->GetNode(loadedId);
+        EXPECT_NE(node, nullptr) << loadedId;
+        if (node == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(node->MachineName(), name);
+        EXPECT_GE(loaded->GetNode(Project::kMasterId)->FindInput(loadedId), 0);
+        if (node->Info().kind != kKindGenerator) {
+            EXPECT_GE(node->FindInput(source), 0);
+        } else {
+            EXPECT_NE(node->Patterns().Get(0), nullptr);
+            EXPECT_NE(node->SequenceTracks().Get(0), nullptr);
+        }
     }
     const std::vector<double> after = test::RenderSong(std::move(loaded), kFrames);
     EXPECT_TRUE(test::AllFinite(before));
